`--pages` takes a range such as `2-5` only when the two numbers are joined by the keyboard's hyphen. A range pasted from a document often carries an en dash or another typographic dash instead. `2–5` is then refused as unreadable, although it looks almost the same as the accepted form. Please accept a range written with a hyphen, a non-breaking hyphen, a figure, en or em dash, or a minus sign, with the same meaning as `2-5`. Open ranges, reversed ranges and values with more than one dash must still be refused, whichever dash they use.

`ParsePagesOption` splits the value with `value.split(u'-')`, so the single separator it knows is U+002D. A value with any other dash comes back as one part holding the entire text. That part is both front and back, and `PageNumber` accepts only characters between `0` and `9`, so the dash inside makes it fail. The function then returns `std::nullopt`, and the user learns that the value is no range at all.

Take `2–5` with an en dash. Today `numbers` has one element, `2–5`, both calls to `PageNumber` give nothing, and the result is none. `command_line.cpp` then returns `PagesOptionMisread(value)` to the user. For someone who has pasted the range, that is a confusing outcome, because in many terminal fonts the refused text can hardly be told from the accepted one. The meaning is never in doubt, so accepting it is better than explaining the difference.

I want a short table of accepted separators, `kRangeDashes`, with `IsRangeDash` to test a character against it. The table holds the hyphen-minus, U+2010 to U+2014, and the minus sign U+2212. I prefer an explicit list to the Unicode category `Punctuation_Dash`, because that category leaves out the minus sign, which is a mathematical symbol, and takes in dashes of other scripts that nobody needs here. With a list, a reader can see exactly what counts as a range.

Replacing the dashes in a copy of the value and keeping the split would also work, but it creates a second version of the user's text just to take it apart again. Finding the first dash is enough. `EndsOf` returns the text before that dash and the text after it as a `RangeEnds`. A value without a dash is returned as both ends, which preserves the way `7` selects pages 7 to 7. With the new lines, `2–5` gives the ends `2` and `5`, and the selection is the same `PageSelection{Part::Numbers, 2, 5}` that `2-5` gives.

The check for more than two parts is no longer needed. For `1-2-3` the present code gets three parts and returns none through `numbers.size() > 2`. In the new code the ends are `1` and `2-3`, and `PageNumber` refuses the second one because a dash is not a digit. The same happens when the dashes are mixed, as in `1–2-3`. I state this in the comments, since otherwise somebody may think that the case has been forgotten.

Open ranges behave as they do now. `3-` leaves an empty last end and `-5` an empty first end, and `PageNumber` starts by refusing empty text. Their en dash forms take the same path. An empty value has no dash, so both of its ends are empty and it is refused too. The condition `*first > *last` stays as it is, so `5–2` is refused just like `5-2`. The minus sign in the table does not let in negative numbers either: a leading one is read as a separator with nothing before it.

`EndsOf` works on `QStringView`, so `PageNumber` has to take a view as well. Its digit test works on a view in the same way, and `QStringView` has a `toInt` of its own. The views point into `value`, which lives as long as the call to `ParsePagesOption`, and only integers go into the returned selection, so nothing dangles. `QStringList` is no longer used here. I also include `<algorithm>` directly, because the digit test already relies on `std::ranges::all_of` and the dash search now uses two more algorithms.

One comment needs correcting. `NumbersText` is described as giving the selection as the user would type it, with `2-5` for pages 2 to 5. Once `2–5` is accepted, that is not always what was typed, because a `PageSelection` keeps the numbers and not the dash. I leave the function's output alone and say in the comment that the hyphen is used whichever dash was given. The hyphen form is the plainest one to type again, so remembering the original dash would bring no benefit.

A test should check that each character in the table gives the same selection between `2` and `5`, and that a single `7` still gives 7 to 7. It should also pin down the refusals with an en dash: `3–`, `–5`, `5–2`, `1–2–3`, and the mixed `1–2-3`. The hyphen forms of these belong next to them, because they now go through the new split as well. Spaces around the dash remain refused, since a space is not a digit, and one such case would make that explicit.

@@ -2,12 +2,17 @@
  * Turns the text of --pages into a PageSelection, and later into the span of pages that it covers
  * in a given set. Parsing looks at the text alone, so a range may pass it and still lie beyond the
  * set; that is settled once a PagePainter can give its counts of card and key pages. Each of the
- * two steps has a message of its own for its failure.
+ * two steps has a message of its own for its failure. A range may be typed with any of the usual
+ * dashes, since one pasted from a document seldom has the keyboard's hyphen; the selection keeps
+ * only its numbers.
  */
 #include "app/pages_option.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 #include "os/shown_text.h"
 #include "sheet/page_selection.h"
@@ -16,8 +21,24 @@
 
 namespace {
 
+// What may stand between the two numbers of a range. Listed one by one: Unicode's own class of
+// dashes lacks the minus sign and has dashes of other scripts.
+constexpr std::array<char16_t, 7> kRangeDashes{{
+    u'-',       // the keyboard's hyphen
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2014',  // em dash
+    u'\u2212',  // minus sign
+}};
+
+bool IsRangeDash(QChar c) {
+    return std::ranges::find(kRangeDashes, c.unicode()) != kRangeDashes.end();
+}
+
 // A page number: ASCII digits alone, from 1.
-std::optional<int> PageNumber(const QString& text) {
+std::optional<int> PageNumber(QStringView text) {
     // toInt by itself would also take a sign, so "+3" has to be refused here.
     if (text.isEmpty() ||
         !std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; }))
@@ -29,7 +50,23 @@
     return number;
 }
 
-// The selection as the user would type it: pages 7 to 7 give "7", pages 2 to 5 give "2-5".
+// The texts before and after a range's dash, as views into the value they were taken from.
+struct RangeEnds {
+    QStringView first;
+    QStringView last;
+};
+
+// Parts the value at its first dash; a value without one is both of its own ends. Any further
+// dash stays in the last end, where PageNumber refuses it.
+RangeEnds EndsOf(QStringView value) {
+    const auto dash = std::ranges::find_if(value, IsRangeDash);
+    if (dash == value.end()) return {value, value};
+    const qsizetype place = dash - value.begin();
+    return {value.first(place), value.sliced(place + 1)};
+}
+
+// The selection in its plainest spelling: pages 7 to 7 give "7", pages 2 to 5 give "2-5", with
+// the keyboard's hyphen whichever dash the user gave.
 QString NumbersText(const PageSelection& selection) {
     return selection.firstNumber == selection.lastNumber
                ? QString::number(selection.firstNumber)
@@ -43,13 +80,12 @@
     if (value == u"all"_s) return PageSelection{Part::All};
     if (value == u"cards"_s) return PageSelection{Part::Cards};
     if (value == u"key"_s) return PageSelection{Part::Key};
-    // "2-5" gives two parts. "7" gives one, which is both front and back, so it selects 7 to 7.
-    // "3-" and "-5" leave an empty part, which PageNumber refuses, and "1-2-3" has a part too
-    // many.
-    const QStringList numbers = value.split(u'-');
-    if (numbers.size() > 2) return std::nullopt;
-    const std::optional<int> first = PageNumber(numbers.front());
-    const std::optional<int> last = PageNumber(numbers.back());
+    // "2-5" has the ends "2" and "5". "7" is both of its own ends, so it selects 7 to 7.
+    // "3-" and "-5" leave an empty end, and "1-2-3" has "2-3" for its last one: PageNumber
+    // refuses these, with any of the dashes.
+    const RangeEnds ends = EndsOf(value);
+    const std::optional<int> first = PageNumber(ends.first);
+    const std::optional<int> last = PageNumber(ends.last);
     if (!first || !last || *first > *last) return std::nullopt;
     return PageSelection{Part::Numbers, *first, *last};
 }
